When an SMS request ends on a network error without any HTTP status, the operator's message can be wrong about whether the SMS may have gone out. A connection closed before the request was transmitted is reported as "möglicherweise trotzdem gesendet". Other network errors after transmission carry no such warning, so the operator may send a duplicate.

A network error after transmission should say that the SMS was possibly sent anyway. A connection closed before transmission should say that it was not sent. The timeout messages and the wording for other errors before transmission should stay as they are.

The operator has to decide whether to send an SMS again, and the failure text is what that decision rests on. The fact that matters is whether the request had been transmitted when things broke. The code already learns this from `requestSent`, but it uses it for the timeout case alone: the handler overwrites `lauf->grund`, and `finished` shows `grund` only when `abgelaufen` is true. In all other cases without a status, `finished` shows `transportText(reply->error())`, which receives the error and nothing about transmission.

That goes wrong in two directions. For `RemoteHostClosedError`, `transportText` always claims that the SMS was possibly sent anyway, although the server can close the connection during the TLS handshake, before any form data leaves. For other errors the text probably says nothing about delivery; the fallback, for instance, just fills in `int(e)`. Yet a connection can also break after the POST has gone out, and then the service may have accepted the message.

Take a `RemoteHostClosedError` that arrives before `requestSent`. Today the result is "Fehler beim SMS-Versand: Der SMS-Dienst hat die Verbindung vorzeitig geschlossen. Die SMS wurde möglicherweise trotzdem gesendet." With the change it ends in "Die SMS wurde nicht gesendet." instead. If the same error comes after `requestSent`, the text is the same as today, character for character, because the shortened case text and the appended sentence join to the old wording.

The second example is a `TemporaryNetworkFailureError` after `requestSent`. Today the operator gets whatever `transportText` returns for it, most likely with no hint of a possible delivery. Under the new lines that same text is followed by " Die SMS wurde möglicherweise trotzdem gesendet." If the error comes before `requestSent`, nothing is appended and the text stays as it was.

I replace `grund` in `TLauf` with a boolean `uebertragen`, which `requestSent` sets to true. Keeping the string and adding a flag beside it would record the same fact twice, and comparing `grund` with one of its texts would be fragile. A new helper, `abbruchText`, takes the error, `abgelaufen` and `uebertragen` and chooses the wording. Both timeout texts move there unchanged, so the statements about delivery for requests without a status sit in one place. `transportText` goes back to describing the cause alone.

I considered appending "Die SMS wurde nicht gesendet." to each error before transmission, which would be more uniform. However, a refused connection or a rejected certificate already makes that clear, and it would alter operator texts that are not wrong. The closed connection is the one case whose present text claims the opposite, so it gets the explicit sentence. The existing timeout text already treats a request that never reached `requestSent` as not sent, and I rely on the same assumption.

The flag is never cleared. If Qt were to retry a request on a new connection, the first transmission could still have reached the service, so the cautious wording remains right. The timer is still restarted with `m_antwortMs` in the `requestSent` handler, and `abgelaufen` is still decided in `finished`. A reply with a status does not reach the new helper, because the success call or `statusText` handles it in a branch before. The comments that speak of a timeout reason or of the reason changing have to follow the new record.

Tests should pin down both sides of the transmission boundary. A local server that accepts the connection and closes it before the TLS handshake completes should never produce "möglicherweise trotzdem gesendet"; which error Qt reports there still has to be checked, since it may be a handshake failure. A server that reads the whole POST and then closes should still give the present text. Both timeouts deserve an exact text comparison, because their wording moves. A malformed answer after the POST is a probable way to reach another error after transmission, and there the appended sentence should be present. Each case should also confirm that `fertig` is called once.

@@ -2,9 +2,9 @@
  * Sends an SMS as one HTTPS form POST to the service's message endpoint and reports the outcome
  * exactly once through a callback. SendTwilioSms validates the inputs, builds the URL-encoded body
  * and the Basic authorization, and starts the request under a two-stage timer. The readyRead and
- * finished handlers share one TLauf record holding the capped body, the status seen and the
- * timeout reason. statusText and transportText turn HTTP and network failures into German operator
- * messages. SendeAlarmSms takes the credentials from the callback and turns the result into the
+ * finished handlers share one TLauf record holding the capped body, the status seen and whether
+ * the request was transmitted. statusText and abbruchText turn HTTP and network failures into
+ * German operator messages. SendeAlarmSms takes the credentials from the callback and turns the result into the
  * ergebnis signal, and m_unterwegs counts requests in flight for laeuft.
  */
 #include "alarm/core/TTwilioSms.h"
@@ -132,8 +132,7 @@
         return QStringLiteral("Der Server des SMS-Dienstes wurde nicht gefunden (Internet-"
                               "Verbindung oder Namensauflösung prüfen).");
     case QNetworkReply::RemoteHostClosedError:
-        return QStringLiteral("Der SMS-Dienst hat die Verbindung vorzeitig geschlossen. Die SMS "
-                              "wurde möglicherweise trotzdem gesendet.");
+        return QStringLiteral("Der SMS-Dienst hat die Verbindung vorzeitig geschlossen.");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("Sichere Verbindung abgelehnt: das Zertifikat des Servers ist nicht "
                               "vertrauenswürdig oder gehört zu einem anderen Namen.");
@@ -153,6 +152,24 @@
         return QStringLiteral("Die Verbindung zum SMS-Dienst ist fehlgeschlagen (Fehler %1).")
             .arg(int(e));
     }
+}
+
+// The text for a request that ended without an HTTP status: the cause, and what it means for the
+// SMS. Once the request is transmitted, the service may have sent the SMS whatever broke later.
+QString abbruchText(QNetworkReply::NetworkError e, bool abgelaufen, bool uebertragen) {
+    if (abgelaufen)
+        return uebertragen
+                   ? QStringLiteral("Keine Antwort vom SMS-Dienst. Die Anfrage wurde übertragen; "
+                                    "die SMS wurde möglicherweise trotzdem gesendet.")
+                   : QStringLiteral("Keine Verbindung zum SMS-Dienst (Zeitüberschreitung "
+                                    "beim Verbindungsaufbau). Die SMS wurde nicht gesendet.");
+    QString text = transportText(e);
+    if (uebertragen)
+        text += QStringLiteral(" Die SMS wurde möglicherweise trotzdem gesendet.");
+    else if (e == QNetworkReply::RemoteHostClosedError)
+        // "Closed early" alone would leave open whether the SMS went out.
+        text += QStringLiteral(" Die SMS wurde nicht gesendet.");
+    return text;
 }
 } // namespace
 
@@ -229,10 +246,9 @@
     // Two limits: until the request is out (connecting, TLS), then the answer. A reused
     // connection has no handshake, so the request being sent marks the change.
     struct TLauf {
-        // Reason shown when the timer aborts the request. It starts as the connect timeout and is
-        // replaced once the request has been sent.
-        QString grund = QStringLiteral("Keine Verbindung zum SMS-Dienst (Zeitüberschreitung "
-                                       "beim Verbindungsaufbau). Die SMS wurde nicht gesendet.");
+        // Set by requestSent and never cleared: from then on the service may have sent the SMS,
+        // even if no answer arrives.
+        bool uebertragen = false;
         QByteArray body;
         bool genug = false; // the answer's head is known and enough of its body was read
         int status = 0;     // as the head said, before an abort could clear it
@@ -246,11 +262,10 @@
     // the timer is no longer active.
     connect(uhr, &QTimer::timeout, reply, &QNetworkReply::abort);
     uhr->start(m_verbindenMs);
-    // From requestSent on, the same timer restarts with the answer limit, and the reason changes
-    // to say the SMS may already have gone out.
+    // From requestSent on, the same timer restarts with the answer limit, and a failure without
+    // an HTTP status is reported as an SMS that may already have gone out.
     connect(reply, &QNetworkReply::requestSent, uhr, [this, uhr, lauf] {
-        lauf->grund = QStringLiteral("Keine Antwort vom SMS-Dienst. Die Anfrage wurde übertragen; "
-                                     "die SMS wurde möglicherweise trotzdem gesendet.");
+        lauf->uebertragen = true;
         uhr->start(m_antwortMs);
     });
     connect(reply, &QNetworkReply::readyRead, this, [reply, lauf] {
@@ -295,7 +310,7 @@
             fertig(false, statusText(status, lauf->body));
         else
             fertig(false, QStringLiteral("Fehler beim SMS-Versand: ") +
-                              (abgelaufen ? lauf->grund : transportText(reply->error())));
+                              abbruchText(reply->error(), abgelaufen, lauf->uebertragen));
     });
 }
 
